The number format tests mostly use '.' for decimals and ',' for thousands. The general form is not checked with any other separators, and the fixed form has only one such check, without grouping. Code that wrote a constant '.' or ',' could therefore pass nearly unnoticed, although users have other locales. Please have the pattern, fixed and general forms checked with the two characters exchanged as well. Also cover grouping of negative numbers, grouping when rounding adds a digit, and quoted text that contains a point or comma. The existing checks must stay.

FormatFloat, formatFixed and formatGeneral all take a NumberSeparators argument, and the point of that argument is that the caller decides which characters appear in the text. The tests pass separators explicitly, as the header comment says, but the pattern table loop passes kDot for each row. kDot holds '.' and ',', which are also the default member values of NumberSeparators. A test that uses only the defaults cannot distinguish code that reads the argument from code that writes a constant.

Take formatGeneral(1.5, kDot), which must give "1.5". If the function ignored its argument and always wrote '.', that check would still pass. With ',' as the decimal separator the right text is "1,5", and the same faulty function would still return "1.5", so the check would fail. I want that difference to be observable for the pattern, fixed and general forms, not just for a few patterns.

The fixed form already has one line of this kind: 0.25 with one decimal and ',' as the decimal separator gives "0,3". It does not ask for thousands separators, so it says nothing about the second member. I keep that check with the same value and the same expected text, and only let it use a named constant in place of the inline NumberSeparators{',', '.'}, because the same pair is now needed in several tests.

The cheapest way to widen the pattern checks is to run the existing table a second time. The rows already hold a pattern, a value and the text under kDot, so the text under the exchanged pair follows mechanically: each '.' becomes ',' and each ',' becomes '.'. A small helper, swapSeparators, does this on a copy of the expected string. For the row "#,##0.00" with 1234.5, the present loop compares with "1,234.50" only, while the new loop also compares the output under kSwapped with "1.234,50".

I considered writing a second expected text into each row. That would be more explicit, but it doubles the amount of text to maintain, and a typing slip in one column would look like a fault in the formatter. The derived text has one weakness: it is right only when the points and commas in an expected text are separators. A literal point would be turned into a comma by the helper, although the formatter ought to leave it alone. I state this condition at the helper and again at the loop, so that whoever adds a row knows about it.

Literal points and commas still deserve a check, so they go into UsesTheGivenSeparators, where the expected text is written out by hand. The pattern "'No. '0.0" with 1.5 under the exchanged pair must give "No. 1,5": the point inside the quotes stays, and the one between the placeholders becomes a comma. A second pattern has a quoted comma after the digits and must give "1,5 a, b". Both values are below one thousand, so these checks concern the copying of quoted text and leave grouping out.

The same test gets three checks with the existing blank pair, which has ',' for decimals and ' ' for groups. The helper cannot derive these, since it only exchanges two characters. A negative section must use the pair inside its parentheses, so -1234567.25 gives "(1 234 567,3)". An exponent pattern must use ',' in the mantissa, so 1234.5 gives "1,23E+03". An empty pattern falls back to the general form, and 1234.5 then gives "1234,5" without any blank, because the general form does not group.

Grouping itself is also thinly covered. The two rows at the top of the pattern table are positive and already have a digit to the left of the first comma. A classic mistake is to count the sign as a digit, which turns -123456 into "-,123,456". A row for -123456 with the expected text "-123,456" catches that, and -999 must stay "-999" for the same reason. I also add -1234567 and a parenthesised negative section, so that a negative number is grouped both with a sign and without one.

Rounding can change the number of groups as well. The value 999.5 has three integer digits, but under "#,##0" it rounds away from zero to 1000, so the text must be "1,000". Code that decides on the groups before it rounds would get this wrong. The value 999.5 is stored exactly as a double, so the case does not depend on how a decimal literal is converted. I use 999.5 and 999999.5 for the fixed form too, where zero places must give "1,000" and "1,000,000".

For the fixed and general forms I prefer a separate test with two small tables over more single lines in the existing one. Each row is compared under kDot and under kSwapped in the same way as the pattern rows, with the value in the failure message. The fixed rows include 1234.5 both with and without thousands separators, so the flag is seen to make the difference: "1,234.50" against "1234.50". One row with nine places gives "123,456,789.123457000", which shows that the groups belong to the integer part and that the decimals are written without breaks.

The general rows cover a plain fraction, a small fraction, a fifteen-digit integer and an exponent form. The integer 123456789012345 matters because formatGeneral has no thousands flag: the text must contain no separator under either pair. The row for -2.5e20 must give "-2,5E+20" once the characters are exchanged, so the mantissa in scientific form is covered too. A blank pair on formatFixed completes the test with "1 234 567,89".

There is one more edge between the two forms. The present line shows that 1e16 with two places gives "1E+16" when no thousands separators are requested. The header of formatFixed says that values with more than 15 integer digits are written in scientific form, and it makes no exception for the thousands flag, so the same text is expected when the flag is set. I pin that next to the existing line, together with 1.5e16 under the exchanged pair, which must give "1,5E+16".

Nothing outside the tests has to change. The new expectations come from the declared behaviour of the three functions and from texts that the tests already accept, so I expect them to hold for the formatter as it stands. If one of them fails, I would look at the formatter first, because the text with exchanged characters says nothing new about digits or rounding. The header comment also gets a sentence about the double check, so that a reader of the tables knows why their expected texts appear only once.

@@ -3,7 +3,9 @@
  * value through a pattern that can hold digit placeholders, up to three sections for positive,
  * negative and zero values, quoted and plain literal text, and an exponent. formatFixed gives a
  * fixed number of decimals and formatGeneral the shortest general form. Every call passes its
- * separators explicitly, so none of these tests depends on the user locale.
+ * separators explicitly, so none of these tests depends on the user locale. The tables are checked
+ * twice, with '.' for decimals and ',' for thousands and with the two exchanged, so that a separator
+ * written as a constant cannot pass.
  */
 #include "engine/core/errors.h"
 #include "engine/expr/number_format.h"
@@ -18,6 +20,22 @@
 // The first character is the decimal separator and the second the thousands separator, as
 // UsesTheGivenSeparators shows with ',' and ' '.
 const NumberSeparators kDot{'.', ','};
+
+// The same two characters with their roles exchanged.
+const NumberSeparators kSwapped{',', '.'};
+
+// Turns a text expected under kDot into the one expected under kSwapped. This is right only for
+// texts whose points and commas are all separators: literal ones do not change with the separators.
+std::string swapSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +51,11 @@
     } cases[] = {
         {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", 999.5, "1,000"}, // rounding adds the digit that needs a group
+        {"#,##0", -999, "-999"},
+        {"#,##0", -123456, "-123,456"}, // the sign does not count as a digit
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
         {"0.00", -1.5, "-1.50"},
         {"0.00;(0.00)", -1.5, "(1.50)"},
         {"0.00;(0.00);'zero'", 0, "zero"},
@@ -70,8 +93,12 @@
     };
     // The pattern and value go into the failure message so a broken row can be told apart from its
     // neighbours.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value, kDot), c.expected) << c.pattern << " " << c.value;
+        // A row with a literal '.' or ',' does not fit here; UsesTheGivenSeparators has those.
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, kSwapped), swapSeparators(c.expected))
+            << c.pattern << " " << c.value << " with swapped separators";
+    }
 }
 
 TEST(NumberPattern, UsesTheGivenSeparators)
@@ -86,6 +113,14 @@
     // 1234567.25 to one decimal rounds half away from zero to .3, and the groups are split by
     // blanks.
     EXPECT_EQ(FormatFloat("#,##0.0", 1234567.25, blank), "1 234 567,3");
+    // The negative section, the mantissa of an exponent form and the general form of an empty
+    // pattern take the same separators.
+    EXPECT_EQ(FormatFloat("#,##0.0;(#,##0.0)", -1234567.25, blank), "(1 234 567,3)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, blank), "1,23E+03");
+    EXPECT_EQ(FormatFloat("", 1234.5, blank), "1234,5");
+    // A point or comma in quoted text is no separator and is copied as it stands.
+    EXPECT_EQ(FormatFloat("'No. '0.0", 1.5, kSwapped), "No. 1,5");
+    EXPECT_EQ(FormatFloat("0.0' a, b'", 1.5, kSwapped), "1,5 a, b");
 }
 
 TEST(NumberPattern, RefusesPatternsOfTwoHundredTwentyFiveBytes)
@@ -116,7 +151,10 @@
     EXPECT_EQ(formatFixed(123456789.123456789, 9, false, kDot), "123456789.123457000");
     // At 1e16 the fixed form gives way to the general exponent form.
     EXPECT_EQ(formatFixed(1e16, 2, false, kDot), "1E+16");
-    EXPECT_EQ(formatFixed(0.25, 1, false, NumberSeparators{',', '.'}), "0,3");
+    // Asking for thousands separators does not bring the fixed form back.
+    EXPECT_EQ(formatFixed(1e16, 2, true, kDot), "1E+16");
+    EXPECT_EQ(formatFixed(1.5e16, 2, false, kSwapped), "1,5E+16");
+    EXPECT_EQ(formatFixed(0.25, 1, false, kSwapped), "0,3");
 
     EXPECT_EQ(formatGeneral(1.5, kDot), "1.5");
     EXPECT_EQ(formatGeneral(0.00001, kDot), "0.00001");
@@ -132,3 +170,44 @@
     // Negative zero prints without a sign.
     EXPECT_EQ(formatGeneral(-0.0, kDot), "0");
 }
+
+TEST(NumberPattern, FixedAndGeneralFormsUseTheGivenSeparators)
+{
+    // The expected texts are those under kDot; the loops derive the ones under kSwapped.
+    struct FixedCase {
+        double value;
+        int places;
+        bool thousands;
+        const char* expected;
+    } fixedCases[] = {
+        {1234.5, 2, false, "1234.50"},
+        {1234.5, 2, true, "1,234.50"},
+        {999.5, 0, true, "1,000"}, // rounding adds the digit that needs a group
+        {999999.5, 0, true, "1,000,000"},
+        {-999, 2, true, "-999.00"},
+        {-123456, 0, true, "-123,456"},
+        {-1234567.891, 2, true, "-1,234,567.89"},
+        {123456789.123456789, 9, true, "123,456,789.123457000"}, // no groups in the decimals
+    };
+    for (const auto& c : fixedCases) {
+        EXPECT_EQ(formatFixed(c.value, c.places, c.thousands, kDot), c.expected) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.places, c.thousands, kSwapped), swapSeparators(c.expected))
+            << c.value << " with swapped separators";
+    }
+    EXPECT_EQ(formatFixed(1234567.891, 2, true, NumberSeparators{',', ' '}), "1 234 567,89");
+
+    struct GeneralCase {
+        double value;
+        const char* expected;
+    } generalCases[] = {
+        {1.5, "1.5"},
+        {0.00001, "0.00001"},
+        {123456789012345.0, "123456789012345"}, // the general form never groups
+        {-2.5e20, "-2.5E+20"},
+    };
+    for (const auto& c : generalCases) {
+        EXPECT_EQ(formatGeneral(c.value, kDot), c.expected) << c.value;
+        EXPECT_EQ(formatGeneral(c.value, kSwapped), swapSeparators(c.expected))
+            << c.value << " with swapped separators";
+    }
+}
